Cancelling the analysis options dialog does not undo what was changed in it. Only the DLF base is put back. Failure parameters confirmed in FAILFUNCPARAMDLG, and entries stored when the defaults button is pressed, stay in the options item. A refused entry is also half stored: the shell stiffener setting, or the parameters read before the bad one, are already written. Cancel or closing should return every option these two dialogs edit to its value at opening, or at the reload after OK in OPTIONDLG. A refused OK should store nothing, so analyses never run with settings the user rejected.

Cancel in this dialog currently promises more than it does. On MSG_CLOSE and DLG_CANCEL the callback writes OpeningDlfBase back to VRG_DLFBase and ends. The comment there says that entries waiting for StoreOptions need no undoing. That holds only as long as nothing else has reached the options item while the dialog is open, and two other routes do reach it.

The first route is the parameter dialog. StoreFailureParams writes straight into the options item on its own OK, which happens while LAMADLG is still open. If the user then cancels LAMADLG, the new values of VRG_Tsai_Wu_F_12, the Puck values and the LaRC values stay. The second route is the defaults button, which posts DLG_OK with StoreOnlyValue. That stores the factors, criteria and mesh settings without ending the dialog. When OPTIONDLG ends with anything but OK, Cancel stays enabled and leaves all of those entries behind.

A related fault sits in the two store functions. StoreOptions writes VRG_PanelShellModStf before it reads the first factor, so a refusal leaves that one setting changed although the comment says that everything is stored only when every factor passes. StoreFailureParams is worse, because it writes each field before it looks at the next one. A bad entry in the last field therefore leaves all the earlier ones stored.

Take the parameter dialog with VRG_Tsai_Wu_F_12 at -0.5. The user types 0.3 in edit 181 and 1.2 in edit 1188, then presses OK. Today 0.3 passes and is written, then 1.2 is refused with "Value must be in range 0 <= value < 1". Cancelling both dialogs leaves 0.3 in the options item. With the new code all the fields are checked first, so the refusal leaves -0.5 in place. If the user corrects 1.2 to 0.2, confirms, and then cancels LAMADLG, the remembered -0.5 comes back, and so does the old VRG_pTIIt_c.

The main dialog gives the same picture. Suppose VRG_PanelShellModStf is 0, the user ticks its box and enters 0 for the first factor. Today the setting becomes 1, then "FoS^c must be > 0" appears and StoreOptions returns 0. Cancel never touches that variable, so it stays 1. In the new version the factor is refused before the tick is read into the local record, the record is dropped and the item still holds 0.

I want one description of what the two dialogs edit instead of adding a second remembered variable beside OpeningDlfBase for each leak. The file already pairs controls with variables in tables, so a record with one element per table row fits. ReadOptionValues fills it from the options item and WriteOptionValues puts it back. The opening state is one such record, and StoreOptions can use the same pair for its own work.

Copying the whole options item with CopyItem is the obvious alternative, since FinishOptions already does that for the defaults. I decide against it for two reasons. The copy would have to be freed on every way out of the dialog. Also, putting it back wholesale would reach variables that neither dialog edits. A plain record has no ownership to manage, and it limits the undo to the options these dialogs are responsible for.

Deferring the parameter dialog's writes until LAMADLG is confirmed would also work for Cancel, but it would change when the values become effective. FailureParamsDlgProc is an externally visible procedure and may well be run from another dialog, where nobody would pick up pending values. Keeping its OK as an immediate store and undoing it from LAMADLG is the safer choice.

The record needs the parameter rows, so ParameterFields has to stand before it, ahead of the store functions. Its rows and their order stay the same, because the order decides which faulty entry is reported first. The check buttons get a small table of their own, because today their variables appear only as separate calls in InitOptionsDialog and StoreOptions. With that table, loading, storing and undoing all name the same four variables.

Rows with a partner need care. Edit 1190 writes one entry to both VRG_pTTc_c and VRG_pTTt_c, but an options item may arrive with two different values there, say 0.25 and 0.2. Restoring both from the shown value would turn the second into 0.25. The record therefore keeps the partner's value separately, and the undo gives back 0.25 and 0.2.

The criterion names are the other delicate part. InitOptionsDialog looks at the name first and uses the number only when the name is not found, so an undo has to restore both together. The text getters can hand back null or NullText when no name is stored, and I treat both as an empty name. A name is written only when it differs from the stored one, so an undo with nothing changed does not turn a missing name into an empty text. When a name does have to go back to missing, the empty text is written. FindFailureCriterionOrdinal probably finds no criterion for it, in which case the restored number decides.

StoreOptions starts from the stored values and overlays the entries of the dialog. That keeps what has no entry to read: the DLF base, which its buttons have already written, the parameters, and the criterion of a class whose combo position yields none. These are written back with the value they already hold. The factors are still all read before the first range check, so the order of messages does not change, and without an options item the function still returns 1.

The defaults path decides which state counts as the opening one. After OK in OPTIONDLG the posted MSG_INIT reloads the controls, and it now takes a fresh record at the same moment. Closing the window afterwards therefore returns to the reloaded values and does not discard the confirmed defaults. After a confirmed LAMADLG the record is dropped, so it cannot be applied to an options item it no longer belongs to. If there was no options item at MSG_INIT, nothing is remembered and Cancel writes nothing.

A test should open the dialog, store parameters through FailureParamsDlgProc, send DLG_OK with StoreOnlyValue, then cancel and compare every edited variable with its opening value, including unequal partner values. A second test should refuse the last parameter field and a factor, and check that nothing was written. A third should send MSG_INIT again after changing the item and see Cancel return to the second state. A normal OK should still store everything and keep the parameters confirmed before it.

@@ -11,15 +11,19 @@
 #include "store/store.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Moves the analysis options between the options item and two dialogs, mostly by walking tables
 // that pair a control with its option variable. LAMADLG loads its controls on MSG_INIT and writes
 // them back in StoreOptions, after which FinishOptions refreshes the dependent text and the
-// defaults. The DLF base is the exception: its buttons write at once, and Cancel restores the
-// value remembered at opening. FAILFUNCPARAMDLG follows the same table scheme but stores into the
-// options item on its own OK.
+// defaults. The DLF base is the exception: its buttons write at once. FAILFUNCPARAMDLG follows the
+// same table scheme but stores into the options item on its own OK. Cancel of LAMADLG undoes all
+// of this: it puts back the values of both dialogs as MSG_INIT found them.
 constexpr int ParametersId = 1319;
 constexpr int TopBottomId = 190;
 constexpr int MidplaneId = 193;
@@ -84,8 +88,6 @@
     const char* message;
 };
 
-// StoreOptions sizes its value array and loops for exactly four rows, so a change in the number of
-// rows must be made there too.
 const FactorField Factors[] = {
     {198, VRG_FoSc, 0.0, true, "FoS^c must be > 0"},
     {341, VRG_FoSv, 1.0, false, "FoS^v must be >= 1"},
@@ -93,8 +95,104 @@
     {905, VRG_SF_g, 1.0, false, "SF_g must be >= 1"},
 };
 
-// The DLF base at opening, put back by Cancel.
-int OpeningDlfBase = 0;
+// The buttons whose state is an option variable of its own. The midplane button stands for the
+// stress plane; the top/bottom button shows the opposite and has no row.
+struct CheckOption {
+    int buttonId;
+    int var;
+};
+
+const CheckOption CheckOptions[] = {
+    {ShellStiffenersId, VRG_PanelShellModStf},
+    {AutomaticMeshId, VRG_CM_auto},
+    {MidplaneId, VRG_StressPlaneM},
+    {WrinklingId, VRG_Wrinkling},
+};
+
+// The fields of FAILFUNCPARAMDLG in the order OK reads them.
+struct ParameterField {
+    int editId;
+    int var;
+    int partnerVar; // also receives the value (p_TT- is p_TT+ too); -1 none
+    int rule;       // 0 none, 1 F_12*, 2 Puck, 3 alpha
+};
+
+// The order decides which faulty entry is reported first, as reading stops there. Rows with a
+// partner write one entry to two variables: edit 1190 sets both VRG_pTTc_c and VRG_pTTt_c.
+const ParameterField ParameterFields[] = {
+    {181, VRG_Tsai_Wu_F_12, -1, 1},  {1188, VRG_pTIIt_c, -1, 2},          {1189, VRG_pTIIc_c, -1, 2},
+    {1190, VRG_pTTc_c, VRG_pTTt_c, 2}, {1191, VRG_p_s_c, -1, 2},          {1192, VRG_p_M_c, -1, 2},
+    {1193, VRG_pTIIt_g, -1, 2},       {1194, VRG_pTIIc_g, -1, 2},         {1195, VRG_pTTc_g, VRG_pTTt_g, 2},
+    {1196, VRG_p_s_g, -1, 2},         {1197, VRG_p_M_g, -1, 2},           {1487, VRG_larc_alpha, -1, 3},
+    {1012, VRG_larc_g, -1, 0},        {1486, VRG_larc_eta_t, -1, 0},      {1485, VRG_larc_eta_l, -1, 0},
+};
+
+// The values of all option variables the two dialogs edit, one element per row of the tables.
+struct OptionValues {
+    double factors[std::size(Factors)] = {};
+    int criterionIndexes[std::size(CriterionClasses)] = {};
+    std::string criterionNames[std::size(CriterionClasses)]; // empty when none is stored
+    int positions[std::size(PositionCombos)] = {};
+    int checks[std::size(CheckOptions)] = {};
+    int dlfBase = 0;
+    double parameters[std::size(ParameterFields)] = {};
+    // Kept apart from `parameters`, as the two variables of a row may differ until the next OK.
+    double partners[std::size(ParameterFields)] = {};
+};
+
+// The values at the last MSG_INIT of LAMADLG, put back by Cancel; none without an options item.
+std::optional<OptionValues> OpeningValues;
+
+// The stored criterion name; empty when there is none.
+std::string StoredCriterionName(int var, Handle options)
+{
+    const char* name = GetItemStringVar(var, options);
+    return name != nullptr && name != NullText ? std::string(name) : std::string();
+}
+
+OptionValues ReadOptionValues(Handle options)
+{
+    OptionValues values;
+    for (size_t k = 0; k < std::size(Factors); ++k)
+        values.factors[k] = GetItemDoubleVar(Factors[k].var, options);
+    for (size_t k = 0; k < std::size(CriterionClasses); ++k) {
+        values.criterionIndexes[k] = GetItemIntVar(options, CriterionClasses[k].indexVar);
+        values.criterionNames[k] = StoredCriterionName(CriterionClasses[k].nameVar, options);
+    }
+    for (size_t k = 0; k < std::size(PositionCombos); ++k)
+        values.positions[k] = GetItemIntVar(options, PositionCombos[k].var);
+    for (size_t k = 0; k < std::size(CheckOptions); ++k)
+        values.checks[k] = GetItemIntVar(options, CheckOptions[k].var);
+    values.dlfBase = GetItemIntVar(options, VRG_DLFBase);
+    for (size_t k = 0; k < std::size(ParameterFields); ++k) {
+        values.parameters[k] = GetItemDoubleVar(ParameterFields[k].var, options);
+        if (ParameterFields[k].partnerVar >= 0)
+            values.partners[k] = GetItemDoubleVar(ParameterFields[k].partnerVar, options);
+    }
+    return values;
+}
+
+void WriteOptionValues(const OptionValues& values, Handle options)
+{
+    for (size_t k = 0; k < std::size(Factors); ++k)
+        SetItemDoubleVar(values.factors[k], Factors[k].var, options);
+    for (size_t k = 0; k < std::size(CriterionClasses); ++k) {
+        SetItemIntVar(CriterionClasses[k].indexVar, values.criterionIndexes[k], options);
+        // Written only when it differs, so that a missing name does not become an empty text.
+        if (StoredCriterionName(CriterionClasses[k].nameVar, options) != values.criterionNames[k])
+            SetItemStringVar(CriterionClasses[k].nameVar, options, values.criterionNames[k].c_str());
+    }
+    for (size_t k = 0; k < std::size(PositionCombos); ++k)
+        SetItemIntVar(PositionCombos[k].var, values.positions[k], options);
+    for (size_t k = 0; k < std::size(CheckOptions); ++k)
+        SetItemIntVar(CheckOptions[k].var, values.checks[k], options);
+    SetItemIntVar(VRG_DLFBase, values.dlfBase, options);
+    for (size_t k = 0; k < std::size(ParameterFields); ++k) {
+        SetItemDoubleVar(values.parameters[k], ParameterFields[k].var, options);
+        if (ParameterFields[k].partnerVar >= 0)
+            SetItemDoubleVar(values.partners[k], ParameterFields[k].partnerVar, options);
+    }
+}
 
 int OptionInt(int var)
 {
@@ -134,69 +232,79 @@
     }
     for (const PositionCombo& combo : PositionCombos)
         FillComboWithTexts(dialog, combo.comboId, combo.entries, OptionInt(combo.var));
-    AppSetCheck(dialog, AutomaticMeshId, OptionInt(VRG_CM_auto) != 0);
-    AppSetCheck(dialog, ShellStiffenersId, OptionInt(VRG_PanelShellModStf) != 0);
-    const int midplane = OptionInt(VRG_StressPlaneM) != 0;
-    AppSetCheck(dialog, TopBottomId, !midplane);
-    AppSetCheck(dialog, MidplaneId, midplane);
-    // Remembered for Cancel, since the base is written as soon as one of its buttons is pressed.
-    OpeningDlfBase = OptionInt(VRG_DLFBase);
-    AppSetCheck(dialog, StressBasedId, OpeningDlfBase == 1);
-    AppSetCheck(dialog, StrainBasedId, OpeningDlfBase != 1);
-    AppSetCheck(dialog, WrinklingId, OptionInt(VRG_Wrinkling) != 0);
-}
-
-// Reads and stores the entries; 1 when every factor passed (then everything
-// is stored), 0 after the message of the first refused one.
-int StoreOptions(kvDialog* dialog)
-{
-    Handle options = OptionsItem();
-    // With nothing to store into, the result still counts as success, so OK can end the dialog.
-    if (options == nullptr)
-        return 1;
-    SetItemIntVar(VRG_PanelShellModStf, DlgIsChecked(dialog, ShellStiffenersId), options);
-    double values[4];
-    // All four factors are read before the first range check, and none is written until all have
-    // passed. -DBL_MAX marks an entry that could not be read; FieldReport::Report leaves the
-    // message to the reading function.
-    for (int k = 0; k < 4; ++k) {
-        values[k] = DlgGetEditDouble(dialog, Factors[k].editId, QC_FACTOR, FieldReport::Report);
-        if (values[k] == -DBL_MAX)
+    AppSetCheck(dialog, TopBottomId, OptionInt(VRG_StressPlaneM) == 0);
+    for (const CheckOption& check : CheckOptions)
+        AppSetCheck(dialog, check.buttonId, OptionInt(check.var) != 0);
+    const int dlfBase = OptionInt(VRG_DLFBase);
+    AppSetCheck(dialog, StressBasedId, dlfBase == 1);
+    AppSetCheck(dialog, StrainBasedId, dlfBase != 1);
+    // Remembered for Cancel, since the DLF buttons, the parameter dialog and the defaults button
+    // all write into the options item while this dialog is open.
+    OpeningValues.reset();
+    if (options != nullptr)
+        OpeningValues = ReadOptionValues(options);
+}
+
+// Takes the entries of LAMADLG over into the values, leaving the options item alone; 1 when every
+// factor passed, 0 after the message of the first refused one.
+int ReadDialogEntries(kvDialog* dialog, OptionValues& values)
+{
+    // All factors are read before the first range check. -DBL_MAX marks an entry that could not be
+    // read; FieldReport::Report leaves the message to the reading function.
+    for (size_t k = 0; k < std::size(Factors); ++k) {
+        values.factors[k] = DlgGetEditDouble(dialog, Factors[k].editId, QC_FACTOR, FieldReport::Report);
+        if (values.factors[k] == -DBL_MAX)
             return 0;
     }
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < std::size(Factors); ++k) {
         const FactorField& factor = Factors[k];
+        const double value = values.factors[k];
         // An empty field must be excluded explicitly, because DBL_MAX would satisfy either
         // comparison. A zero FoS^c is refused as its minimum is excluded, whereas 1 is accepted
         // for the other three.
-        const bool passes = values[k] != DBL_MAX &&
-                            (factor.strict ? values[k] > factor.minimum : values[k] >= factor.minimum);
+        const bool passes =
+            value != DBL_MAX && (factor.strict ? value > factor.minimum : value >= factor.minimum);
         if (!passes) {
             AppMessage(dialog, "%s", factor.message);
             DlgSetFocus(dialog, factor.editId);
             return 0;
         }
     }
-    for (const CriterionClass& criterionClass : CriterionClasses) {
+    for (size_t k = 0; k < std::size(CriterionClasses); ++k) {
+        const CriterionClass& criterionClass = CriterionClasses[k];
         const int index =
             GetFailureCriterionByOrdinal(DlgGetComboIndex(dialog, criterionClass.comboId), criterionClass.classBit);
         // When the combo position yields no criterion, the class keeps the number and name it
         // already has.
         if (index < 0)
             continue;
-        SetItemIntVar(criterionClass.indexVar, index, options);
+        values.criterionIndexes[k] = index;
         // Name and number have to change together: InitOptionsDialog looks at the name first, so
         // an old name would win over the new number.
         if (const FailureCriterion* entry = FailureCriterionAt(index))
-            SetItemStringVar(criterionClass.nameVar, options, entry->name);
-    }
-    for (int k = 0; k < 4; ++k)
-        SetItemDoubleVar(values[k], Factors[k].var, options);
-    SetItemIntVar(VRG_StressPlaneM, DlgIsChecked(dialog, MidplaneId), options);
-    SetItemIntVar(VRG_Wrinkling, DlgIsChecked(dialog, WrinklingId), options);
-    for (const PositionCombo& combo : PositionCombos)
-        SetItemIntVar(combo.var, DlgGetComboIndex(dialog, combo.comboId), options);
-    SetItemIntVar(VRG_CM_auto, DlgIsChecked(dialog, AutomaticMeshId), options);
+            values.criterionNames[k] = entry->name;
+    }
+    for (size_t k = 0; k < std::size(PositionCombos); ++k)
+        values.positions[k] = DlgGetComboIndex(dialog, PositionCombos[k].comboId);
+    for (size_t k = 0; k < std::size(CheckOptions); ++k)
+        values.checks[k] = DlgIsChecked(dialog, CheckOptions[k].buttonId);
+    return 1;
+}
+
+// Stores the entries of LAMADLG; 1 when everything is stored, 0 when a factor was refused, and
+// then nothing is.
+int StoreOptions(kvDialog* dialog)
+{
+    Handle options = OptionsItem();
+    // With nothing to store into, the result still counts as success, so OK can end the dialog.
+    if (options == nullptr)
+        return 1;
+    // Starting from the stored values keeps those the entries do not give: the DLF base, the
+    // failure parameters and the criterion of a class without a valid choice.
+    OptionValues values = ReadOptionValues(options);
+    if (ReadDialogEntries(dialog, values) == 0)
+        return 0;
+    WriteOptionValues(values, options);
     return 1;
 }
 
@@ -220,24 +328,6 @@
         OptionsDefaultsItem = copy;
     }
 }
-
-// The fields of FAILFUNCPARAMDLG in the order OK reads them.
-struct ParameterField {
-    int editId;
-    int var;
-    int partnerVar; // also receives the value (p_TT- is p_TT+ too); -1 none
-    int rule;       // 0 none, 1 F_12*, 2 Puck, 3 alpha
-};
-
-// The order decides which faulty entry is reported first, as reading stops there. Rows with a
-// partner write one entry to two variables: edit 1190 sets both VRG_pTTc_c and VRG_pTTt_c.
-const ParameterField ParameterFields[] = {
-    {181, VRG_Tsai_Wu_F_12, -1, 1},  {1188, VRG_pTIIt_c, -1, 2},          {1189, VRG_pTIIc_c, -1, 2},
-    {1190, VRG_pTTc_c, VRG_pTTt_c, 2}, {1191, VRG_p_s_c, -1, 2},          {1192, VRG_p_M_c, -1, 2},
-    {1193, VRG_pTIIt_g, -1, 2},       {1194, VRG_pTIIc_g, -1, 2},         {1195, VRG_pTTc_g, VRG_pTTt_g, 2},
-    {1196, VRG_p_s_g, -1, 2},         {1197, VRG_p_M_g, -1, 2},           {1487, VRG_larc_alpha, -1, 3},
-    {1012, VRG_larc_g, -1, 0},        {1486, VRG_larc_eta_t, -1, 0},      {1485, VRG_larc_eta_l, -1, 0},
-};
 
 // The message of a value that breaks its field's rule; null when it passes.
 const char* ParameterRuleMessage(int rule, double value)
@@ -260,27 +350,31 @@
     }
 }
 
-// Each field is read, checked and written before the next one is looked at. The first refused
-// entry returns 0, which keeps the dialog open with the focus on that field.
+// Each field is read and checked before the next one is looked at, and none is written until all
+// have passed. The first refused entry returns 0, which keeps the dialog open with the focus on
+// that field.
 int StoreFailureParams(kvDialog* dialog)
 {
-    Handle options = OptionsItem();
-    for (const ParameterField& field : ParameterFields) {
-        const double value = DlgGetEditDouble(dialog, field.editId, QC_FACTOR, FieldReport::Report);
-        if (value == -DBL_MAX)
+    double values[std::size(ParameterFields)];
+    for (size_t k = 0; k < std::size(ParameterFields); ++k) {
+        const ParameterField& field = ParameterFields[k];
+        values[k] = DlgGetEditDouble(dialog, field.editId, QC_FACTOR, FieldReport::Report);
+        if (values[k] == -DBL_MAX)
             return 0;
-        if (const char* message = ParameterRuleMessage(field.rule, value)) {
+        if (const char* message = ParameterRuleMessage(field.rule, values[k])) {
             AppMessage(dialog, "%s", message);
             DlgSetFocus(dialog, field.editId);
             return 0;
         }
-        // Without an options item the loop still checks the remaining fields, so wrong entries are
-        // reported all the same.
-        if (options == nullptr)
-            continue;
-        SetItemDoubleVar(value, field.var, options);
-        if (field.partnerVar >= 0)
-            SetItemDoubleVar(value, field.partnerVar, options);
+    }
+    // Looked at only now, so wrong entries are reported without an options item all the same.
+    Handle options = OptionsItem();
+    if (options == nullptr)
+        return 1;
+    for (size_t k = 0; k < std::size(ParameterFields); ++k) {
+        SetItemDoubleVar(values[k], ParameterFields[k].var, options);
+        if (ParameterFields[k].partnerVar >= 0)
+            SetItemDoubleVar(values[k], ParameterFields[k].partnerVar, options);
     }
     return 1;
 }
@@ -299,6 +393,8 @@
         if (StoreOptions(dialog) == 0 || value == StoreOnlyValue)
             return 0;
         FinishOptions();
+        // The changes are confirmed, so there is nothing left to put back.
+        OpeningValues.reset();
         AppSetEndCode(dialog, DLG_OK);
         return 0;
     case TopBottomId:
@@ -323,7 +419,8 @@
         AppPostMessage(AnyWidget(dialog), DLG_OK, StoreOnlyValue);
         if (AppRunDialog(dialog, "OPTIONDLG", OptionDlgProc, 0) == DLG_OK) {
             // After OK in OPTIONDLG, Cancel is disabled and the posted MSG_INIT reloads the
-            // controls from the options item, which also takes a new OpeningDlfBase.
+            // controls from the options item, which also takes new OpeningValues: closing the
+            // window then returns to the reloaded values.
             DlgEnable(dialog, DLG_CANCEL, 0);
             AppPostMessage(AnyWidget(dialog), MSG_INIT, 0);
         }
@@ -333,9 +430,11 @@
         return 0;
     case MSG_CLOSE:
     case DLG_CANCEL:
-        // Entries that wait for StoreOptions need no undoing, but the DLF base has already been
-        // written and must be put back.
-        SetOptionInt(VRG_DLFBase, OpeningDlfBase);
+        // Entries that wait for StoreOptions need no undoing, but the DLF base, the parameters and
+        // the entries stored for the defaults dialog may already be written and must be put back.
+        if (Handle options = OptionsItem(); options != nullptr && OpeningValues)
+            WriteOptionValues(*OpeningValues, options);
+        OpeningValues.reset();
         AppSetEndCode(dialog, code);
         return 0;
     default:
